When the gallery differs from the reviewed picture, the failure gives only one box enclosing all differing pixels, which hides scattered or faint changes. For pictures of equal size, a failing run should also leave an image marking exactly which pixels differ, without loosening the comparison.

ComparePng reduces the whole comparison to one line of text. It takes the bounding box of ImageChops.difference and prints SAME when there is none, or DIFF with the box. That is enough to decide pass or fail, but it helps little in finding the cause. Suppose that only the pixels (10, 10) and (640, 430) differ. The output is DIFF (10, 10, 641, 431), which covers a large area and does not say that just two pixels changed. A change of one step in a colour channel is also practically invisible when the two pictures are viewed side by side.

The script already computes the full difference image and discards it after getbbox, so the script is the natural place to produce a picture. Saving the raw difference would be shorter, but a pixel whose difference is (0, 0, 1) would look black there. I therefore combine the three channels with ImageChops.lighter and turn every non-zero value into 255, which makes a mask. Red is then pasted through that mask onto a grey copy of the new screenshot. The grey copy keeps the controls recognisable, and red can only mean a difference. In the example, exactly two pixels turn red, and a difference of (0, 0, 1) is marked as strongly as a large one.

The printed text must stay as it is, because the test expects exactly SAME with a newline. I keep the print statement and run it before the marking, so the DIFF line is still printed if saving the image fails. Pictures of different sizes have no pixel-by-pixel match, so that branch still prints only SIZE with both sizes and writes no image. The failure message therefore ties the marked picture to DIFF.

The marked picture goes to the working directory under a fixed name, so one from an earlier failure could be mistaken for a current result. The test removes it before Python starts, and after a matching run no such file remains. The existing equality check remains the one to pin down: identical pictures must still give SAME and nothing else.

@@ -296,8 +296,16 @@
 if a.size != b.size:
     print('SIZE', a.size, b.size)
 else:
-    box = ImageChops.difference(a, b).getbbox()
+    delta = ImageChops.difference(a, b)
+    box = delta.getbbox()
     print('SAME' if box is None else 'DIFF %s' % (box,))
+    if box is not None:
+        # The third file shows the first picture in grey, with each pixel that differs in any channel in red.
+        red, green, blue = delta.split()
+        mask = ImageChops.lighter(ImageChops.lighter(red, green), blue).point(lambda v: 255 if v else 0)
+        marked = a.convert('L').convert('RGB')
+        marked.paste((255, 0, 0), mask=mask)
+        marked.save(sys.argv[3])
 )PY";
 
 }  // namespace
@@ -319,11 +327,17 @@
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before Python opens it.
   std::ofstream(script) << ComparePng;
+  // Written only on a difference. One left by an earlier run is removed first, so that it cannot
+  // pass for the result of this run.
+  const String marked = "controls-gallery-1-diff.png";
+  std::remove(marked.c_str());
   // The error output is captured too, so a missing picture or a missing Pillow shows its Python
   // message in the failure instead of an empty string.
-  const String out = CaptureCommand("/usr/bin/python3 " + script + " " + shot + " " + golden + " 2>&1");
+  const String out =
+      CaptureCommand("/usr/bin/python3 " + script + " " + shot + " " + golden + " " + marked + " 2>&1");
   std::remove(script.c_str());
   // On a difference the output is DIFF with the box that encloses the differing pixels, or SIZE
-  // with both sizes.
-  EXPECT_EQ(out, "SAME\n") << "compare " << shot << " with " << golden;
+  // with both sizes; only DIFF comes with a marked picture.
+  EXPECT_EQ(out, "SAME\n") << "compare " << shot << " with " << golden << "; after DIFF, " << marked
+                           << " shows the differing pixels in red";
 }
